The message dispatch in `CWnd::OnWndMsg` is hard to extend safely. Each handler kind repeats the same cast-and-call expression, and notifications have their own lookup, null check and call beside the general ones. Subclassing has the same trouble: the casts around the window-procedure swap are written out for binding and again for unbinding, and the failure path in `SubclassWindow` undoes by hand what `Detach` already undoes. Please remove this repetition, so that a new handler kind or a change to unbinding is made in one place. Callers and message handlers must see no difference in behaviour.

`OnWndMsg` does two jobs at once. It decides which message map entry matches a message, and it also knows how to turn `wParam` and `lParam` into the arguments of each handler signature. Both jobs are spelled out twice, because `WM_NOTIFY` has a complete path of its own: it calls `FindEntry`, checks for a missing entry, casts the handler and returns `TRUE`. The general path then repeats those steps for the remaining messages.

The most visible repetition is the expression that takes `e->handler`, passes it through `HandlerOf<...>::To` and applies the result to `this`. It appears once for notifications and once in each of the eight handled cases of the switch. Only the function type and the arguments differ, yet the reader has to get through the member-pointer syntax every time to find them. Somebody who adds a handler kind has to copy that syntax correctly too, and a mistake in the type is a mistake in an unchecked cast.

The subclassing code has a smaller version of the same problem. `SubclassWindow` calls `SetWindowLongPtrW` with `GWLP_WNDPROC` and casts both the new procedure and the returned one. `Detach` makes the same call with the same cast to put `m_pfnSuper` back. When the swap fails, `SubclassWindow` removes the map entry and clears `m_hWnd` itself, although `Detach` performs those two steps as well.

I start with the handler call. A small function template, `CallHandler`, takes the real function type as an explicit template argument, casts the stored handler through `HandlerOf`, and calls it on the target. Its return type is deduced, so it serves void handlers as well as those that answer with a `BOOL`, an `HCURSOR` or an `LRESULT`. The explicit function type stays at each use, because that is the information a reader needs when comparing a case with its signature tag.

The switch then moves into a file-local function, `CallEntry`, which takes the target, the entry, the two message parameters and `pResult`. It gains a case for `HandlerSig::notify`, so the argument conversions for all the kinds that `OnWndMsg` handles sit together. Each handled case ends in `break` and one `return TRUE` follows the switch, while the default case still returns `FALSE`. An unknown kind therefore still counts as not handled.

A file-local function is the right home because nothing outside this source file needs it. A new member of `CWnd` would have to be declared in the header for the sake of an internal detail. It also needs no special access: the stored handler is a member pointer of `CCmdTarget`, so a `CCmdTarget` pointer is enough to call it. The protected `GetMessageMap` call stays in `OnWndMsg`, where it is already allowed.

I did consider a table of converter functions indexed by `HandlerSig`. It would remove the switch, but it would tie this code to the order of the enumerators and need a small function for every kind. The switch names each kind beside its conversion, which is easier to check, so I keep it and only shorten what each case has to say.

With the call extracted, `OnWndMsg` needs only one lookup. `code` and `id` start at 0, which is exactly what the general path passes to `FindEntry` today. For `WM_NOTIFY` they are filled from the `NMHDR`, after the same null check as now. The command branch above this stays as it is, since it delegates to `OnCmdMsg` and never touches an entry here.

Merging the two paths carelessly would change one case. The present code refuses a `WM_NOTIFY` entry whose signature is not `HandlerSig::notify`. The `ON_MESSAGE` macro can produce such an entry for `WM_NOTIFY`, with code 0, id 0 and the `message` signature. A notification with code 0 from id 0 would probably match it, and today the answer is `FALSE`. If the merged code passed that entry straight to `CallEntry`, its handler would suddenly run.

The reverse pairing matters as well. An entry with the notify signature under some other message reaches the default case today and is not handled, whereas `CallEntry` now has a notify case that would treat `lParam` as an `NMHDR`. The macros do not create such an entry, but a hand-written table could. I therefore compare the two facts before calling: whether the message is `WM_NOTIFY` and whether the signature is `notify` must agree, otherwise the answer is `FALSE`. One condition covers both directions and keeps both present results.

Take `WM_TIMER` with `wParam` 7 and an `ON_WM_TIMER` entry. Today the notification branch is skipped, `FindEntry` gets code 0 and id 0, the timer case calls the handler with 7, and `OnWndMsg` returns `TRUE` with `*pResult` at 0. Afterwards the lookup receives the same values, the pairing check passes because neither side concerns a notification, and `CallEntry` calls the handler with 7. The result is again `TRUE` with 0. For a `WM_NOTIFY` with code 5 from control 1001, both forms look up 5 and 1001 and pass the handler the same `NMHDR` pointer and the same `pResult`.

For subclassing, `ExchangeWndProc` holds the `SetWindowLongPtrW` call with its casts and returns the replaced procedure. The order in `SubclassWindow` has to stay: the map entry and `m_hWnd` are set before `ClasslibWndProc` is installed, because that procedure looks the object up. On failure `m_pfnSuper` is null, so `Detach` skips the restoring call, removes the entry for `m_hWnd`, which equals `hWnd` at that point, and clears the members. That is the same final state as the manual undo, and `SubclassWindow` still returns `FALSE`.

The owner-draw case deserves care because it sets its answer after the handler returns. `CallEntry` keeps that order, so `WM_DRAWITEM` still ends with `*pResult` set to `TRUE`. In the cases without an answer, `*pResult` keeps the 0 that `OnWndMsg` stores at the start. Handlers run at the same point relative to these writes, so a handler that sends further messages meets the same conditions as before.

Tests should pin down what the merge could disturb. One should send a notification to a class with a matching `ON_NOTIFY` entry and check both the handler's arguments and the result it writes. Another should pair an `ON_MESSAGE` entry for `WM_NOTIFY` with a notification of code 0 and id 0 and expect default handling. A third should cover a handler with an answer, such as `ON_WM_QUERYENDSESSION`, and a bind, unbind and bind again sequence would exercise both uses of the procedure exchange. No caller has to change, since every signature in the header stays as it is.

@@ -51,6 +51,58 @@
 // One per thread, since windows on different threads handle messages at the same time.
 thread_local CurrentMessage t_current;
 
+// Puts proc in place of the window's procedure and returns the one it replaces, or nullptr when
+// that fails.
+WNDPROC ExchangeWndProc(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Casts the stored handler of an entry back to its real type F and calls it on the target.
+template <class F, class... Args>
+auto CallHandler(CCmdTarget* target, const MessageMapEntry& entry, Args... args) {
+    return (target->*classlib::HandlerOf<F>::To(entry.handler))(args...);
+}
+
+// Calls the handler of a matching entry with the arguments that its signature takes from the
+// message, and puts its answer in pResult. The signature tag names the type the handler is cast
+// back to. A handler kind without a case here counts as not handled and gives FALSE.
+BOOL CallEntry(CCmdTarget* target, const MessageMapEntry& entry, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    switch (entry.sig) {
+    case HandlerSig::notify:
+        CallHandler<void(NMHDR*, LRESULT*)>(target, entry, reinterpret_cast<NMHDR*>(lParam), pResult);
+        break;
+    case HandlerSig::paint:
+        CallHandler<void()>(target, entry);
+        break;
+    case HandlerSig::helpInfo:
+        *pResult = CallHandler<BOOL(HELPINFO*)>(target, entry, reinterpret_cast<HELPINFO*>(lParam));
+        break;
+    case HandlerSig::queryIcon:
+        *pResult = reinterpret_cast<LRESULT>(CallHandler<HCURSOR()>(target, entry));
+        break;
+    case HandlerSig::drawItem:
+        CallHandler<void(int, LPDRAWITEMSTRUCT)>(target, entry, static_cast<int>(wParam),
+                                                 reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        *pResult = TRUE;
+        break;
+    case HandlerSig::create:
+        *pResult = CallHandler<int(LPCREATESTRUCT)>(target, entry, reinterpret_cast<LPCREATESTRUCT>(lParam));
+        break;
+    case HandlerSig::boolNoArgs:
+        *pResult = CallHandler<BOOL()>(target, entry);
+        break;
+    case HandlerSig::timer:
+        CallHandler<void(UINT_PTR)>(target, entry, static_cast<UINT_PTR>(wParam));
+        break;
+    case HandlerSig::message:
+        *pResult = CallHandler<LRESULT(WPARAM, LPARAM)>(target, entry, wParam, lParam);
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -72,12 +124,10 @@
     // message on.
     if (!Handles().Add(hWnd, this)) return FALSE;
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClasslibWndProc)));
+    m_pfnSuper = ExchangeWndProc(hWnd, &ClasslibWndProc);
     // Without a previous procedure the subclassing failed, and both earlier steps are undone.
     if (!m_pfnSuper) {
-        Handles().Remove(hWnd);
-        m_hWnd = nullptr;
+        Detach();
         return FALSE;
     }
     return TRUE;
@@ -97,7 +147,7 @@
     // A window that still exists gets its former procedure back; for one already destroyed there
     // is nothing to restore.
     if (m_pfnSuper && IsWindow(m_hWnd))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ExchangeWndProc(m_hWnd, m_pfnSuper);
     Handles().Remove(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -130,56 +180,25 @@
 // message on to default handling. Commands go to OnCmdMsg, notifications are looked up by code and
 // control id, and the rest by message number alone.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    using classlib::HandlerOf;
     *pResult = 0;
     // The low word is the command id and the high word the notification code: 0x00010064 is id 100
     // with code 1.
     if (message == WM_COMMAND) return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    // Both stay 0 for every message but a notification.
+    UINT code = 0;
+    UINT id = 0;
     if (message == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (!hdr) return FALSE;
-        const MessageMapEntry* e = classlib::FindEntry(GetMessageMap(), WM_NOTIFY, hdr->code,
-                                                       static_cast<UINT>(hdr->idFrom));
-        // The stored handler is cast back to its real type, so an entry with another signature
-        // must not be called as a notify handler.
-        if (!e || e->sig != HandlerSig::notify) return FALSE;
-        (this->*HandlerOf<void(NMHDR*, LRESULT*)>::To(e->handler))(hdr, pResult);
-        return TRUE;
-    }
-    const MessageMapEntry* e = classlib::FindEntry(GetMessageMap(), message, 0, 0);
+        code = hdr->code;
+        id = static_cast<UINT>(hdr->idFrom);
+    }
+    const MessageMapEntry* e = classlib::FindEntry(GetMessageMap(), message, code, id);
     if (!e) return FALSE;
-    // The signature tag names the type the handler is cast back to before the call. A handler kind
-    // without a case here counts as not handled.
-    switch (e->sig) {
-    case HandlerSig::paint:
-        (this->*HandlerOf<void()>::To(e->handler))();
-        return TRUE;
-    case HandlerSig::helpInfo:
-        *pResult = (this->*HandlerOf<BOOL(HELPINFO*)>::To(e->handler))(reinterpret_cast<HELPINFO*>(lParam));
-        return TRUE;
-    case HandlerSig::queryIcon:
-        *pResult = reinterpret_cast<LRESULT>((this->*HandlerOf<HCURSOR()>::To(e->handler))());
-        return TRUE;
-    case HandlerSig::drawItem:
-        (this->*HandlerOf<void(int, LPDRAWITEMSTRUCT)>::To(e->handler))(
-            static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        *pResult = TRUE;
-        return TRUE;
-    case HandlerSig::create:
-        *pResult = (this->*HandlerOf<int(LPCREATESTRUCT)>::To(e->handler))(reinterpret_cast<LPCREATESTRUCT>(lParam));
-        return TRUE;
-    case HandlerSig::boolNoArgs:
-        *pResult = (this->*HandlerOf<BOOL()>::To(e->handler))();
-        return TRUE;
-    case HandlerSig::timer:
-        (this->*HandlerOf<void(UINT_PTR)>::To(e->handler))(static_cast<UINT_PTR>(wParam));
-        return TRUE;
-    case HandlerSig::message:
-        *pResult = (this->*HandlerOf<LRESULT(WPARAM, LPARAM)>::To(e->handler))(wParam, lParam);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // A notification goes to a notify handler only, and a notify handler takes nothing else. Any
+    // other pairing counts as not handled.
+    if ((message == WM_NOTIFY) != (e->sig == HandlerSig::notify)) return FALSE;
+    return CallEntry(this, *e, wParam, lParam, pResult);
 }
 
 void CWnd::PostNcDestroy() {}
